The typing scenario and the row-browsing scenario of this benchmark each copy the longest event figures and the row count into their result by hand. That copying should be stated once, so the two scenarios cannot drift apart in what they report. The reported figures must stay the same.

TypeSearch and BrowseRows end the same way. Each sets app.Measuring to false, then copies app.Longest, app.LongestCpu and app.LongestCpuWhat into LongestBlockMs, LongestCpuMs and What, and takes Rows from page.ListBoxArchiv->count(). The mapping is easy to get subtly wrong, because What must come from LongestCpuWhat and not from the event with the longest wall time. If somebody changes one copy and forgets the other, the figures of the two scenarios no longer mean the same thing, and nothing fails to point that out.

I put the four assignments into a small function, Measured, that returns a filled TResult. I considered making it a method of TTimedApplication, but that class only times events, and the row count belongs to the page. I also leave the switch of app.Measuring in the scenarios: TypeSearch disconnects its handler after that switch, and each scenario has its own final wait before it, so the end of the measurement is easier to read where it happens. LatencyMs stays with TypeSearch, since only a typed search has a last keystroke to measure from.

The moment at which the row count is read matters in BrowseRows, which afterwards resets the current row to -1 and moves the focus to the search field. Measured is called before both, so the count is still read first. In TypeSearch the result is now declared where it is filled, because nothing between the old declaration and the copying uses it.

Suppose a typed search ends with Longest at 12.5, LongestCpu at 9.0, 500 rows, and the list shown 310 ms after the last key. The present lines give LongestBlockMs 12.5, LongestCpuMs 9.0, Rows 500 and LatencyMs 310, and the new lines give the same. If the list is never shown, LatencyMs is still -1. This is a benchmark whose timings vary between runs, so a fixed check on them makes little sense; it is enough that it builds and prints the same columns.

@@ -118,12 +118,22 @@
     loop.exec();
 }
 
+// The longest events since the application's Reset and the rows listed now;
+// the latency is the caller's to fill in.
+TResult Measured(const TTimedApplication& app, const TArchivePage& page) {
+    TResult result;
+    result.LongestBlockMs = app.Longest;
+    result.LongestCpuMs = app.LongestCpu;
+    result.What = app.LongestCpuWhat;
+    result.Rows = page.ListBoxArchiv->count();
+    return result;
+}
+
 TResult TypeSearch(TTimedApplication& app, TArchivePage& page, const TScenario& s) {
     page.EditArchivSuche->clear();
     quarvel::testing::WaitArchiveListed(page, 60000);
     Wait(200);
     page.EditArchivSuche->setFocus();
-    TResult result;
     TClock::time_point lastKey;
     bool shown = false;
     TClock::time_point shownAt;
@@ -150,11 +160,8 @@
     Wait(50);  // the paint that follows the answer counts as a block too
     app.Measuring = false;
     QObject::disconnect(connection);
-    result.LongestBlockMs = app.Longest;
-    result.LongestCpuMs = app.LongestCpu;
-    result.What = app.LongestCpuWhat;
+    TResult result = Measured(app, page);
     result.LatencyMs = shown ? Ms(shownAt - lastKey) : -1;
-    result.Rows = page.ListBoxArchiv->count();
     return result;
 }
 
@@ -178,11 +185,7 @@
     }
     Wait(200);  // a detail that comes beside the window is shown within this
     app.Measuring = false;
-    TResult result;
-    result.LongestBlockMs = app.Longest;
-    result.LongestCpuMs = app.LongestCpu;
-    result.What = app.LongestCpuWhat;
-    result.Rows = page.ListBoxArchiv->count();
+    const TResult result = Measured(app, page);
     page.ListBoxArchiv->setCurrentRow(-1);
     page.EditArchivSuche->setFocus();
     return result;
